The resolve benchmark's report is too coarse to judge a result by. A round's ffprobe time is one sum, so a reader cannot tell one slow probe from several ordinary ones, or notice that a tool left no timing at all. The closing summary gives means alone, so a single slow round looks like a general slowdown. Have each round show how many times yt-dlp and ffprobe ran. Have the summary also give those counts over all rounds, plus the minimum, median and maximum for the total and for each part. The figures printed today should keep their meaning.

The loop in `read_split` reads one line per tool run from the timing file and adds its length to either `split.yt_dlp` or `split.ffprobe`. Once a line has been added, nothing remembers that it was a separate run. `Split` has only the two sums, so the round's `printf` has nothing else to show. At the other end, `main` keeps every round's total in `totals`, but the closing line prints only means and percentages. The data for a better report passes through this code and is dropped.

The count matters because of how resolving works: it runs yt-dlp once and ffprobe up to three times, one after another. Suppose a round leaves two ffprobe lines, one from 1000000000 to 1250000000 and one from 1300000000 to 1400000000. Those are 250 ms and 100 ms, and today the round prints "ffprobe 350.0 ms", exactly what a single 350 ms probe would print. With a count beside the sum it prints "ffprobe 350.0 ms (runs: 2)", and the two cases can be told apart.

The count also exposes a silent failure. If the timing file has no line for yt-dlp, its sum stays 0 and all of its time lands in "own", because own is the total minus the two tool sums. The present output then blames the agent without any hint that a measurement is missing. A "(runs: 0)" next to the 0.0 ms makes that visible. I don't want to turn it into a failure, since a round may legitimately need no ffprobe run, and the benchmark shouldn't decide how many are right.

The mean has a similar weakness. Take five rounds with totals of 900, 910, 905, 1900 and 885 ms. The sum is 5500, so the closing line says 1100.0 ms, a figure that none of the rounds came near. The new row for the total says min 885.0, median 905.0 and max 1900.0, which shows one outlier among four steady rounds. I want the same row for yt-dlp, ffprobe and own, because the next question is always which part was slow.

For the counts I add two integers to `Split` rather than a list of every run's length. A list would also show which probe was slow, but it needs its own formatting and makes the round line vary in width. The count answers the first question cheaply. Since `sum` is a `Split` too, I add the counts up there as well, so its new members hold real totals and the summary can print them. Standard deviation would be the other obvious measure of spread, but with a handful of rounds it is harder to read than three plain values.

`print_spread` takes its vector by value and sorts the copy, so the vectors in `main` keep their round order. With an odd number of values the median is the middle one; with an even number it is the mean of the two middle ones, so 900 and 1100 give 1000. With one round all three figures are equal. The function needs at least one value, which its comment says. The closing line already divides by `rounds`, so a count of zero would be meaningless there too, but I still have to check that the argument handling keeps it at 1 or more.

Each row is sorted independently. The minimum for own and the minimum for the total may therefore come from different rounds, and the minima of the parts need not add up to the minimum total. That is the right reading for a spread, and the round lines remain for anyone who wants one round's complete split.

The closing means and percentages keep their text and arithmetic, and the new summary lines follow them. The round line does change, because the counts sit between its existing figures, so anything that parses that line needs a look; probably nothing does. A test should pin down the median for one, an even and an odd number of values, and the counts for a timing file with several ffprobe lines and for one with none. The functions are local to this benchmark, so in practice I would check this with a one-round and a two-round invocation.

@@ -115,7 +115,19 @@
 struct Split {
     double yt_dlp = 0;
     double ffprobe = 0;
+    // How many runs the times above cover; 0 means that the tool left no timing line.
+    int yt_dlp_runs = 0;
+    int ffprobe_runs = 0;
 };
+
+// Prints the least, middle and greatest of one part's round times. values must not be empty. For an
+// even count the median is the mean of the two middle values, so 900 and 1100 give 1000.
+void print_spread(char const* part, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    double const median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-7s  min %.1f ms  median %.1f ms  max %.1f ms\n", part, values.front(), median, values.back());
+}
 
 // Each line is "<tool> <start ns> <end ns>", so 1000000000 to 1250000000 adds 250 ms. Any tool
 // name other than yt-dlp counts as ffprobe.
@@ -126,7 +138,9 @@
     long long start = 0;
     long long end = 0;
     while (in >> tool >> start >> end) {
-        (tool == "yt-dlp" ? split.yt_dlp : split.ffprobe) += static_cast<double>(end - start) / 1e6;
+        bool const is_yt_dlp = tool == "yt-dlp";
+        (is_yt_dlp ? split.yt_dlp : split.ffprobe) += static_cast<double>(end - start) / 1e6;
+        ++(is_yt_dlp ? split.yt_dlp_runs : split.ffprobe_runs);
     }
     // Removing the file makes the next round start with no lines.
     fs::remove(g_root / "times");
@@ -218,7 +232,11 @@
     // The source URL goes into the query unchanged.
     auto const target = "http://127.0.0.1:" + std::to_string(agent.port()) + "/resolve?url=" + source;
 
+    // One entry per round in each, for the spread printed at the end.
     std::vector<double> totals;
+    std::vector<double> yt_dlp_rounds;
+    std::vector<double> ffprobe_rounds;
+    std::vector<double> own_rounds;
     Split sum;
     // Each round times one full request, takes the tool share from the wrapper lines and reports
     // own as total minus yt-dlp minus ffprobe.
@@ -229,11 +247,17 @@
         // An answer without a "preview" key ends the bench, and the answer is printed.
         must(body.find("\"preview\"") != std::string::npos, "resolve answer: " + body);
         auto const split = read_split();
-        std::printf("round %d: total %.1f ms  yt-dlp %.1f ms  ffprobe %.1f ms  own %.1f ms\n", i + 1, ms, split.yt_dlp,
-                    split.ffprobe, ms - split.yt_dlp - split.ffprobe);
+        double const own = ms - split.yt_dlp - split.ffprobe;
+        std::printf("round %d: total %.1f ms  yt-dlp %.1f ms (runs: %d)  ffprobe %.1f ms (runs: %d)  own %.1f ms\n",
+                    i + 1, ms, split.yt_dlp, split.yt_dlp_runs, split.ffprobe, split.ffprobe_runs, own);
         totals.push_back(ms);
+        yt_dlp_rounds.push_back(split.yt_dlp);
+        ffprobe_rounds.push_back(split.ffprobe);
+        own_rounds.push_back(own);
         sum.yt_dlp += split.yt_dlp;
         sum.ffprobe += split.ffprobe;
+        sum.yt_dlp_runs += split.yt_dlp_runs;
+        sum.ffprobe_runs += split.ffprobe_runs;
     }
     // Percentages are of the summed total, so 300 ms of yt-dlp in 1000 ms overall is 30%.
     double const total = std::accumulate(totals.begin(), totals.end(), 0.0);
@@ -241,6 +265,13 @@
                 rounds, total / rounds, sum.yt_dlp / rounds, 100 * sum.yt_dlp / total, sum.ffprobe / rounds,
                 100 * sum.ffprobe / total, (total - sum.yt_dlp - sum.ffprobe) / rounds,
                 100 * (total - sum.yt_dlp - sum.ffprobe) / total);
+    // One slow round moves the mean but hardly the median. Each row is sorted on its own, so the
+    // figures of one column may come from different rounds.
+    std::printf("spread of %d (yt-dlp runs: %d, ffprobe runs: %d):\n", rounds, sum.yt_dlp_runs, sum.ffprobe_runs);
+    print_spread("total", totals);
+    print_spread("yt-dlp", yt_dlp_rounds);
+    print_spread("ffprobe", ffprobe_rounds);
+    print_spread("own", own_rounds);
 
     ::kill(server.pid(), SIGTERM);
     (void)server.wait();
